When a receipt is addressed to one cloud target, it still waits for the targets ahead of it in the roster. If an earlier target is unreachable and has receipts of its own queued, the answer to another target's command is held up by that failing request, and a stop request in between postpones it to a later flush. A receipt should go to its own target first, and a full flush during a poll round should start with the target polled last. While a queued receipt is open to any target, the roster order must stay as it is.

At present `flush_all_receipts` walks `upgrade_targets(state)` from front to back and calls `flush_receipts_for` on each target. `enqueue_receipt` knows exactly which row its receipt is for, because it receives `hub_row_id`. However, it moves that value into `enqueue_receipt_to` and then calls `flush_all_receipts(state, stop)`, so the flush no longer knows whom the new receipt concerns.

This matters because the flush is sequential and blocks on the network. Take a roster of A then B, where A is unreachable and one receipt for A is already queued. A new "failed" receipt for B is queued, and the present loop tries A first. That request has to fail, which can take as long as the machine channel's 15 s time-out, and only then does B get its answer. If a stop request arrives while A is being tried, the check at the top of the loop returns before B's turn, and B's receipt waits for a later flush. With the new order the same input visits B, then A, so A's failure costs B nothing.

The simplest alternative would be to flush only the addressed target. I don't want that, because the declared behaviour of `enqueue_receipt` is to flush every target, and older receipts for other targets use this opportunity to leave the queue. Reordering keeps every target in the loop and changes only who goes first. I also leave `flush_all_receipts` in pure roster order, since its contract states that order. It becomes a call to the shared loop with no preferred row.

Receipts without a `hub_row_id` need care. Such a receipt is due to any target, so the first one that accepts it takes it, and the visiting order decides who that is. It can also block: a flush stops at the first receipt a target does not accept. Suppose the queue holds an older rowless receipt that B refuses and A accepts, followed by one for B. Under the roster order A takes the rowless one and B then gets its own. With B first, B would stop at the rowless receipt and its own would stay queued. So `flush_order` reads the queue and keeps the roster order when any receipt lacks a row. In the remaining case each queued receipt belongs to one row, and the order affects only timing.

I read the queue there without taking `receipt_queue_lock()`. The file is replaced through a rename, so a reader gets a whole version of it. Another thread may queue a rowless receipt just after the check. In that case one flush runs in the preferred order although a rowless receipt is present, and whatever is not accepted stays in the file for the next flush. I accept that window instead of holding a lock across requests.

The poll round needs the same treatment in two ways. Its `enqueue` callback goes through `enqueue_receipt` and so benefits directly. Its `flush_all` callback takes no argument, and the round probably calls it after handing a command over, when the "acked" receipt has been queued by another route. The round works on one target at a time, so the target whose commands were fetched last is the one being answered. I record its row in the `fetch` callback and let `flush_all` start with it. The local `polled_row` is captured by reference like `round`, so it is declared before the callbacks, and the comment on their lifetime has to name it.

Several inputs fall back to the present order naturally. With no preferred row, or with fewer than two targets, the list is returned before the queue is read. A row that no longer matches a current target is not found, so nothing moves. When the row is already at the front, `std::rotate` leaves the list unchanged. When it is third of A, B, C, the result is C, A, B, which keeps the relative order of the others.

In `enqueue_receipt` the row must now survive the queueing call, so it is passed as a copy there instead of being moved. The failure branch still logs and returns before the stage or the flush, and the stage is still mirrored before anything is sent. Signatures stay the same, so the updater's call needs no change.

A test should use two targets, with A refusing requests and holding a queued receipt of its own. Enqueueing a receipt for B should then show B's request arriving before A's. A second case should add a rowless receipt to the queue and check that A is visited first again. A third should call `flush_all_receipts` directly and confirm the roster order. For the round, a command handed over from B should have its "acked" receipt reach B before the retry to A that the full flush makes.

@@ -2,11 +2,14 @@
  * Ties the receipt queue and the command poll to the station state. A poll round gathers targets,
  * manifest and local facts into a PollRound, and run_poll_round then works through the callbacks
  * set on it. A receipt goes into the queue file first, then into the hand-over's stage, and is
- * then flushed to the targets. Polling and receipts share the one queue file under config_dir().
+ * then flushed to the targets, its own target first where the queue allows it (flush_order()).
+ * Polling and receipts share the one queue file under config_dir().
  */
 #include "cloudsync/upgrade_poll_task.hpp"
 
+#include <algorithm>
 #include <spdlog/spdlog.h>
+#include <vector>
 
 #include "cloudsync/log_pull_task.hpp"
 #include "cloudsync/supervised.hpp"
@@ -18,21 +21,49 @@
 
 namespace plenwarth::upgrade {
 
-// The target list is read afresh on each call. A stop request seen between two targets skips the
-// remaining ones.
-void flush_all_receipts(const std::shared_ptr<HubState>& state, std::stop_token stop) {
+namespace {
+
+// The current targets in the order a flush visits them: roster order, with the target of
+// `first_row` moved to the front. While the queue at `path` holds a receipt without a row, the
+// roster order stands: the order decides which target gets such a receipt, and a target that
+// refuses it does not reach its own receipts behind it.
+std::vector<UpgradeTarget> flush_order(const std::shared_ptr<HubState>& state,
+                                       const std::filesystem::path& path,
+                                       const std::optional<std::string>& first_row) {
+    auto targets = upgrade_targets(state);
+    if (!first_row || targets.size() < 2) return targets;
+    const auto queue = load_receipt_queue(path);
+    if (std::ranges::any_of(queue, [](const QueuedReceipt& r) { return !r.hub_row_id; })) {
+        return targets;
+    }
+    const auto first = std::ranges::find_if(
+        targets, [&](const UpgradeTarget& t) { return t.hub_row_id == *first_row; });
+    if (first != targets.end()) std::rotate(targets.begin(), first, first + 1);
+    return targets;
+}
+
+// Flushes every target in flush_order(). The target list is read afresh on each call. A stop
+// request seen between two targets skips the remaining ones.
+void flush_starting_with(const std::shared_ptr<HubState>& state,
+                         const std::optional<std::string>& first_row, std::stop_token stop) {
     const auto path = receipt_queue_path(config_dir());
-    for (const auto& target : upgrade_targets(state)) {
+    for (const auto& target : flush_order(state, path, first_row)) {
         if (stop.stop_requested()) return;
         flush_receipts_for(path, target, stop);
     }
+}
+
+}  // namespace
+
+void flush_all_receipts(const std::shared_ptr<HubState>& state, std::stop_token stop) {
+    flush_starting_with(state, std::nullopt, stop);
 }
 
 void enqueue_receipt(const std::shared_ptr<HubState>& state, const std::string& command_id,
                      const std::string& stage, nlohmann::json detail,
                      std::optional<std::string> hub_row_id, std::stop_token stop) {
     if (auto queued = enqueue_receipt_to(receipt_queue_path(config_dir()), command_id, stage,
-                                         std::move(detail), std::move(hub_row_id));
+                                         std::move(detail), hub_row_id);
         !queued) {
         spdlog::error("远程升级回执入队失败（回执可能丢失）: {}", queued.error());
         return;
@@ -40,7 +71,7 @@
     // Reached only once the receipt is queued, so the mirrored stage never runs ahead of the queue
     // file.
     state->upgrade_handle->update_current_stage(command_id, stage, std::nullopt);
-    flush_all_receipts(state, stop);
+    flush_starting_with(state, hub_row_id, stop);
 }
 
 void poll_upgrade_once(const std::shared_ptr<HubState>& state, std::stop_token stop) {
@@ -53,9 +84,11 @@
     auto brand = state->config.read([](const HubConfig& c) { return c.hub.brand; });
     round.facts = read_local_facts(config_dir(), std::move(brand), state->clock->now());
     round.queue_path = receipt_queue_path(config_dir());
-    // The callbacks hold `state`, `stop` and `round` by reference, so they are valid only while
-    // this call runs. A receipt raised during the round takes the same queue, stage and flush path
-    // as one from outside.
+    // The row whose commands were fetched last: the target that the round is answering.
+    std::optional<std::string> polled_row;
+    // The callbacks hold `state`, `stop`, `round` and `polled_row` by reference, so they are valid
+    // only while this call runs. A receipt raised during the round takes the same queue, stage and
+    // flush path as one from outside.
     round.enqueue = [&](const std::string& id, const std::string& stage, nlohmann::json detail,
                         std::optional<std::string> row) {
         enqueue_receipt(state, id, stage, std::move(detail), std::move(row), stop);
@@ -63,8 +96,11 @@
     round.flush_target = [&](const UpgradeTarget& t) {
         flush_receipts_for(round.queue_path, t, stop);
     };
-    round.flush_all = [&] { flush_all_receipts(state, stop); };
-    round.fetch = [&](const UpgradeTarget& t) { return fetch_commands(t, stop); };
+    round.flush_all = [&] { flush_starting_with(state, polled_row, stop); };
+    round.fetch = [&](const UpgradeTarget& t) {
+        polled_row = t.hub_row_id;
+        return fetch_commands(t, stop);
+    };
     run_poll_round(round);
 }
 
